Some failures in the file layer are mistaken for something else. If reading a folder breaks off partway, the names read so far are remembered as the whole folder, so files that exist go unfound until the folder changes. If an opened file cannot be examined, the reported reason is arbitrary. Opening a game file with a null or empty mode fails without giving any reason.

A folder read that breaks off should not be remembered, though names it did find may still answer the lookup at hand. The two open failures should leave their true cause in errno.

The most damaging of these failures is in ReadListing. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and when the read fails. The code never looks at errno, so an I/O error halfway through ends the loop like a normal finish and the function returns true. MatchEntry then stores the truncated listing. Because modifiedNs is taken before the entries are read, it equals the folder's time on disk, and later misses are trusted for as long as that time stays the same.

Take a folder that holds crate.mdl and Door.mdl, where the read fails with EIO after crate.mdl. A lookup of door.mdl finds nothing, and the listing with only crate.mdl is stored. The next lookup of door.mdl compares the modification times, finds them equal and returns an empty string without reading the folder again, even if the disk has recovered. With the new code the first lookup still finds nothing, but no listing is stored. The second lookup reads the folder afresh and, if that read completes, returns Door.mdl.

To tell the two null results apart, errno has to be cleared before each readdir call and read immediately after it returns null. Clearing it once before the loop is not enough, because the loop body allocates strings and could leave a value behind. The error also has to be saved before closedir, which may change errno itself. One side effect is that errno can be 0 after a lookup that read a folder, so a caller that wants an earlier error must save it before resolving a path. The opening helpers set errno after the path is resolved, so their reports are not affected.

The simplest reaction in MatchEntry would be to return an empty string whenever ReadListing returns false, as it does now. That would lose something that works today: in the example, a lookup of CRATE.MDL returns crate.mdl even though the read broke off, because that name had already been read. I therefore keep the partial names in the listing, sort them as before, and let pick search them for the current lookup only. When stat or opendir fails, the listing is empty, so pick returns an empty string and that case gives the same result as now. In both cases the old cached listing is still erased.

The price is that a folder whose read fails every time is read again on each lookup. I accept that, because the alternative is to trust a listing known to be incomplete. Such a folder should be rare, and a healthy folder is cached exactly as before.

OpenRegularFile has a different mix-up. One condition covers both a failed fstat and a handle that is not a regular file, and the error is then chosen from info.st_mode. When fstat fails, info has not been filled in, so the choice between EISDIR and ENXIO rests on an indeterminate value. If fstat fails with ESTALE on a network file system, the caller is told that the path is a folder or a device. With the two cases separated, the caller gets ESTALE, while a folder still gives EISDIR and any other non-regular file still gives ENXIO. The handle is closed before errno is set, in both cases.

OpenGameFile returns a null pointer for a null or empty mode without touching errno, so a caller that prints the reason shows whatever an earlier call left there. OpenRegularStream documents EINVAL for a bad mode, so I set the same value here. I keep the early return, since there is no point in resolving a path for a call that cannot succeed. The callers that play video and sound pass "rb" and are not affected.

A test can easily pin down the mode case: set errno to 0, call OpenGameFile with an empty mode and with a null one, and expect a null pointer and EINVAL each time. Opening a folder through OpenRegularFile should still report EISDIR. A failing readdir or fstat is hard to provoke on an ordinary file system and would probably need a fault-injecting one, so those two paths rest mainly on review. The existing lookup tests should cover complete listings, whose results do not change.

@@ -58,7 +58,16 @@
     if (listing->modifiedNs < 0) return false;
     DIR* dir = ::opendir(realDir.c_str());
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+        // readdir answers null both at the end and on a failure. Only errno tells the two apart, so
+        // it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // The key is folded before name is moved from: C++17 evaluates the object of a call before
@@ -69,7 +78,8 @@
     // readdir promises no order; sorting makes the fallback to the first name the same on every
     // run.
     for (auto& [folded, names] : listing->byFoldedName) std::sort(names.begin(), names.end());
-    return true;
+    // After a failure the listing still holds the names read before it.
+    return error == 0;
 }
 
 // Finds the real spelling of one name in a folder, or an empty string. The caller holds the lock,
@@ -92,12 +102,16 @@
         if (ModifiedTime(realDir) == cached->second.modifiedNs) return {};
     }
     Listing fresh;
-    if (!ReadListing(realDir, &fresh)) {
-        // The folder can no longer be read, so its old listing must not answer later lookups.
+    bool complete = ReadListing(realDir, &fresh);
+    // Names read before a failure do exist, so they may answer this one lookup.
+    std::string match = pick(fresh);
+    if (!complete) {
+        // The folder could not be read to its end, so its old listing must not answer later lookups.
+        // The new one is not stored either: its gaps would pass for missing files until the folder
+        // changes.
         if (cached != listings.end()) listings.erase(cached);
-        return {};
-    }
-    std::string match = pick(fresh);
+        return match;
+    }
     // Stored even without a match, so repeated misses cost one time check while the folder stays
     // unchanged.
     listings[realDir] = std::move(fresh);
@@ -192,8 +206,13 @@
     int handle = ::open(realPath, flags | O_NONBLOCK | O_CLOEXEC, newFileMode);
     if (handle < 0) return -1;
     struct stat info;
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    int error = 0;
+    // A failed fstat leaves info unset, so its own error is reported and the file type is not read.
+    if (::fstat(handle, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    if (error != 0) {
         ::close(handle);
         // Set after the close, which may change errno itself.
         errno = error;
@@ -228,7 +247,11 @@
 }
 
 std::FILE* OpenGameFile(std::string_view gamePath, const char* mode) {
-    if (!mode || !*mode) return nullptr;
+    if (!mode || !*mode) {
+        // The same answer as OpenRegularStream gives for a mode it does not know.
+        errno = EINVAL;
+        return nullptr;
+    }
     std::string real = pathResolver.Resolve(gamePath);
     std::FILE* file = OpenRegularStream(real.c_str(), mode);
     // Only "w" and "a" can have created a name; "r+" cannot, so it leaves the cache alone.
